The sync benchmark times each jobs value with a single run, so one disturbed run on a busy machine gives a wrong figure, and nothing in the output shows how far runs vary. Add a `--repeat N` option that syncs the terminals N times for each jobs value, each time into a fresh database. The line for a jobs value should then give the figures of the median run, followed by the spread of wall times and how many runs failed. Failed runs must not distort the median or spread when others succeed. Without the option, the output stays as it is.

The loop over `jobs_list` measures each jobs value exactly once. It makes a temporary directory, clears what the simulators received, times one `RunSync` call, adds up the floors and prints a line. The wall time, the punches per second and the final ratio of wall time to the divided floor all rest on that single run.

That is a weak basis for a comparison. The wall time covers a whole external process started through `RunSync`, with many loopback exchanges and SQLite writes inside it. Any other load on the machine lands in the number, and the reader cannot tell a slow sync from a disturbed one. Starting the benchmark again by hand works, but it rebuilds all the simulators and leaves the reader to compare the outputs.

I therefore want the repetition inside the program, behind `--repeat N`. The default is 1, because existing invocations should cost the same time and print the same text. The option takes the next argument wherever it stands, the way `--pg` does, so the positional counts keep their order. The comment that says everything except `--pg` is positional has to mention the new option as well.

For the value I use `std::atoi` and raise the result to at least 1 with `std::max`. `--repeat 0`, a negative number or a word then all mean one run. I avoid `std::stoul` here because it accepts a minus sign and wraps, so `-1` would become an enormous run count. An `int` with a lower bound is simpler to reason about, and it guarantees that there is at least one run to summarise.

One repetition needs everything that the loop body does around `RunSync`, not just the call. The database must be new each time. The schema makes punches unique on terminal, user, time and state, so a second sync into the same file would add nothing and would measure a different job. The received packets must also be cleared each time, or the second floor would include the packets of the first run and come out about twice too large.

So I move the body into a function, `MeasureSync`, which returns a `SyncRun` with the status, the wall time and the floor sum. It creates the directory, clears the simulators, times the sync, sums the floors and removes the directory before it returns. The directory name can stay as it is, built from the process id and the jobs value, because the runs follow one another and each leaves nothing behind for the next.

The simulators themselves are shared between runs, as they already are between jobs values. A terminal keeps a mark for records already handed out, but a sync takes only the new records when the last run recorded in the database committed. A fresh file holds no such run, so every repetition probably reads the whole log. That part of `termctl` still has to be checked, although the present sequence of jobs values already depends on it.

For the summary I choose the median run rather than the mean. A mean lets one disturbed run pull the figure, which is the very effect I want to remove. The minimum would be defensible for a pure computation, but here it would hide the ordinary cost of scheduling many terminals. I also take the median as a whole run instead of computing a separate median for each column, so that the wall time, floor sum and ratio on one line belong together.

With an even number of runs there is no single middle one. I take the faster of the two middle runs, index `(used - 1) / 2` in the sorted order, because averaging them would again describe a run that never happened. With one run the index is 0, so the printed line has the same values in the same format as now.

Failures need care. A sync that fails at once has a very short wall time, and sorting on time alone would make it the fastest run and could even make it the median. `Summarize` therefore sorts runs with status 0 ahead of the others, and by wall time within each group. It takes the median and the range from the successful group only. If no run succeeded, it uses all of them, so the line still shows a non-zero status as it does for a failed run today.

Take three successful runs of 12.40, 9.80 and 10.10 seconds at one jobs value. The present code makes one run, so it prints 12.40 if that happens to be the one, with nothing to suggest that it is high. With `--repeat 3` the sorted times are 9.80, 10.10 and 12.40, the index is 1, and the line shows 10.10. The line below it reads 3 runs, 0 failed, wall 9.80 to 12.40 s.

Now suppose that three runs give 10.00 seconds with status 0, 0.30 seconds with status 1 and 11.00 seconds with status 0. Two runs count, the index is 0, and the main line shows 10.00 with status 0. The spread is 10.00 to 11.00 and not 0.30 to 11.00, and the second line reports 1 failed. That count matters, because status 0 on the main line would otherwise hide the failure.

I leave the insert rates alone. `InsertRate` stores one snapshot in one transaction, and storing the same snapshot again would insert no new punches for the reason given above. Giving each run a new serial number would avoid that, but the table would grow from run to run and the runs would no longer be alike. The usage comment therefore says that the option applies to the syncs.

A check should pin down that a run without the option prints one line per jobs value and no spread line, and that `--repeat 3` adds the heading and one spread line for each jobs value. It should also confirm that the floor sum with repetition stays close to that of a single run, which shows that the packets are cleared between runs. `Summarize` depends only on its argument, so the two examples above are enough to check the ordering by hand.

@@ -3,7 +3,10 @@
 // rate at which the store writes punches into SQLite (and PostgreSQL, when
 // a server URL is given).
 //
-//   sync_bench [TERMINALS [PUNCHES [JOBS,JOBS,...]]] [--pg URL]
+//   sync_bench [TERMINALS [PUNCHES [JOBS,JOBS,...]]] [--repeat N] [--pg URL]
+//
+// --repeat syncs N times for each jobs value and prints the median run with
+// the spread of the wall times; the insert rates are measured once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,60 @@
   command += " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One sync of all terminals: termctl's exit code as RunSync gives it, the wall time and the sum of
+// the terminals' floors.
+struct SyncRun {
+  int status = -1;
+  double wall_ms = 0;
+  double floor_ms = 0;
+};
+
+// Syncs every terminal into a fresh SQLite file in its own temporary directory, removed afterwards.
+SyncRun MeasureSync(const std::vector<std::unique_ptr<termsim::Simulator>>& sims,
+                    const std::vector<std::string>& addresses, int jobs) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("termkit_sync_bench_" + std::to_string(getpid()) + "_" + std::to_string(jobs));
+  std::filesystem::create_directories(dir);
+  // Clearing first makes the floor count only this run's packets.
+  for (const auto& sim : sims) sim->ClearReceived();
+  SyncRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.status = RunSync(addresses, "sqlite:" + (dir / "sync.db").string(), jobs);
+  run.wall_ms = bench::MsSince(start);
+  // Only the 10 ms send pauses are counted, not the read pauses.
+  for (const auto& sim : sims) run.floor_ms += bench::FloorMs(*sim, false);
+  std::filesystem::remove_all(dir);
+  return run;
+}
+
+// The repeated runs of one jobs value.
+struct SyncSummary {
+  SyncRun median;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+  size_t failed = 0;
+};
+
+// Median and range by wall time of the runs that exited with 0, or of all runs when none did. Of an
+// even number the faster middle run is taken, so the figures are always those of one real run.
+// `runs` must not be empty.
+SyncSummary Summarize(std::vector<SyncRun> runs) {
+  // A run that fails at once would look like the fastest, so failed runs go last.
+  std::sort(runs.begin(), runs.end(), [](const SyncRun& a, const SyncRun& b) {
+    if ((a.status == 0) != (b.status == 0)) return a.status == 0;
+    return a.wall_ms < b.wall_ms;
+  });
+  const size_t succeeded = static_cast<size_t>(std::count_if(
+      runs.begin(), runs.end(), [](const SyncRun& run) { return run.status == 0; }));
+  const size_t used = succeeded > 0 ? succeeded : runs.size();
+  SyncSummary summary;
+  summary.median = runs[(used - 1) / 2];
+  summary.fastest_ms = runs[0].wall_ms;
+  summary.slowest_ms = runs[used - 1].wall_ms;
+  summary.failed = runs.size() - succeeded;
+  return summary;
 }
 
 // Punches per second through the store's own insert path, in one transaction.
@@ -90,12 +147,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string pg_url;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // --pg takes the next argument as the PostgreSQL URL wherever it stands; all else is
-    // positional, in order.
+    // --pg takes the next argument as the PostgreSQL URL and --repeat as the number of runs,
+    // wherever they stand; all else is positional, in order. A number of runs below 1, or one that
+    // is not a number, means 1.
     if (a == "--pg" && i + 1 < argc) {
       pg_url = argv[++i];
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else {
       positional.push_back(a);
     }
@@ -133,31 +194,28 @@
   }
   std::printf("termctl sync: %zu terminals x %zu punches into SQLite, loopback UDP\n", terminals,
               punches);
-  // Each jobs value syncs every terminal into a fresh SQLite file in its own temporary directory,
-  // removed afterwards.
+  if (repeat > 1) {
+    std::printf("  %d runs for each --jobs value, figures of the median run\n", repeat);
+  }
+  // Each run of a jobs value starts from an empty database.
   for (const int jobs : jobs_list) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("termkit_sync_bench_" + std::to_string(getpid()) + "_" +
-                      std::to_string(jobs));
-    std::filesystem::create_directories(dir);
-    // Clearing first makes the floor count only this run's packets.
-    for (auto& sim : sims) sim->ClearReceived();
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunSync(addresses, "sqlite:" + (dir / "sync.db").string(), jobs);
-    const double wall_ms = bench::MsSince(start);
-    double floor_sum = 0;
-    // Only the 10 ms send pauses are counted, not the read pauses.
-    for (auto& sim : sims) floor_sum += bench::FloorMs(*sim, false);
+    std::vector<SyncRun> runs;
+    for (int r = 0; r < repeat; ++r) runs.push_back(MeasureSync(sims, addresses, jobs));
+    const SyncSummary summary = Summarize(runs);
+    const SyncRun& run = summary.median;
     // Waits overlap at most jobs at a time and never beyond the terminal count: 100 terminals at
     // 32 jobs divide by 32, 8 terminals at 32 jobs by 8.
-    const double ideal = floor_sum / std::min<double>(jobs, terminals);
+    const double ideal = run.floor_ms / std::min<double>(jobs, terminals);
     // The last ratio is wall time over that divided floor, 1.0 meaning no cost beyond the waits.
     std::printf(
         "  --jobs %-3d status %d  wall %8.2f s  %9.0f punches/s  floor sum %7.2f s, / jobs "
         "%7.2f s  wall / that %.2f\n",
-        jobs, status, wall_ms / 1000, terminals * punches / (wall_ms / 1000), floor_sum / 1000,
-        ideal / 1000, wall_ms / ideal);
-    std::filesystem::remove_all(dir);
+        jobs, run.status, run.wall_ms / 1000, terminals * punches / (run.wall_ms / 1000),
+        run.floor_ms / 1000, ideal / 1000, run.wall_ms / ideal);
+    if (repeat > 1) {
+      std::printf("             %d runs, %zu failed, wall %.2f to %.2f s\n", repeat, summary.failed,
+                  summary.fastest_ms / 1000, summary.slowest_ms / 1000);
+    }
   }
   sims.clear();
 
